When a line of a string table has bytes that are not valid UTF-8, typically because the file was saved in a Latin-1 style encoding, the line is accepted silently and its text is stored with replacement characters. The mistake then surfaces only as garbled text in the program. Such an entry should be treated like any other bad line: skipped, and reported with file and line, plus the position and value of the offending byte so that it can be found. Comment lines may still contain anything, a leading byte order mark stays harmless, and the existing problem messages keep their wording.

`AddFile` decodes the whole file with `QString::fromUtf8(utf8)` before it looks at any line. That function does not fail on malformed input; it puts U+FFFD in place of the bytes it cannot decode. By the time the loop checks a line, the information that something was wrong with its bytes is gone. The id check and `Unescape` see ordinary characters, so the damaged text goes into `m_texts` and `problems` stays empty.

A concrete case is a file saved as Latin-1 with the line `12<TAB>Caf<E9> au lait`, where `<E9>` is the single byte 0xE9. Today id 12 is stored as "Caf", a replacement character and " au lait", and the caller receives no problem. `ResourceLibrary.cpp` loops over the strings that `AddFile` returns, so a reported problem already has somewhere to go; this one just never gets reported.

The shortest idea is to search each decoded line for U+FFFD, but that character can also be written correctly in UTF-8, and such a line would be rejected wrongly. Encoding the decoded line again and comparing it with the input avoids that, but it only answers yes or no. The user has to find a byte that many editors show as something plausible, so I want its position and value in the message. That calls for a small scan over the raw bytes, which I put in `FindMalformedUtf8`. It returns the index of the first bad sequence, or -1 if there is none, the same convention as `indexOf`.

The scan has to reject what the UTF-8 definition rejects. A byte from 0x80 to 0xBF cannot start a sequence, and neither can one from 0xF8 up. The other lead bytes give a length of one to four, and each following byte must have the form 10xxxxxx. Once the code point is assembled, I also refuse overlong forms, surrogates and values above U+10FFFF. Without those last checks, pairs such as 0xC0 0x80 would pass the scan and `fromUtf8` would still replace them, which is exactly the silent damage I want to prevent.

To report a position within a line, the loop must work on bytes, so I split the `QByteArray` at '\n' and decode each line later. Splitting bytes is safe because 0x0A never occurs inside a multi-byte UTF-8 sequence. The same holds for the tab, the carriage return, '#' and the digits, so those checks carry over to `char` with the same results. It also means a broken sequence in one line cannot affect where the next line begins, and the line numbers stay correct.

The byte order mark needs care. `fromUtf8` drops one at the start of its input, so today a file beginning with 0xEF 0xBB 0xBF reads normally. Once the raw bytes are split, those three bytes would sit in front of the first id and make it non-numeric, so I remove them from the start of `content` explicitly. A mark at the start of a later line still fails the id check, as it does now, because the id is read from the bytes before any decoding. Positions in the first line count from after the mark.

The order of the checks matters too. Blank lines and comments are skipped first, so a comment with Latin-1 characters remains harmless. The id check comes next and keeps its message, so a line with both a bad id and bad bytes reports the same problem as today. Only then does the UTF-8 check run, before `Unescape` and the duplicate check, and each line still yields at most one problem.

At that point the line is known to begin with one to five ASCII digits and a tab. The index `tab` is therefore the same in the bytes and in the decoded string, and I can decode the whole line and pass `mid(tab + 1)` to `Unescape`. Decoding only the part after the tab looks simpler, but `fromUtf8` would then drop a U+FEFF that happens to open the text, and today that character is kept.

With the new check, the example line gives a length of three for 0xE9, and the next byte is a space, 0x20, which is not a continuation byte. The scan returns index 6, and if this is the first line of `a.tsv` the problem reads "a.tsv:1: byte 7 of the line (0xe9) is not valid UTF-8". Id 12 is not stored. If the same word is written with 0xC3 0xA9, the two bytes assemble to 0xE9, which is above the two-byte minimum of 0x80, and the entry is stored as "Café au lait". One consequence is that a rejected line no longer claims its id, so a later valid line with id 12 is accepted instead of being called a duplicate.

Tests should pin down the Latin-1 line with its exact message, a sequence cut off by the line end, an overlong form and a surrogate. They should also check that good lines around a bad one are still read, that a comment with invalid bytes yields no problem, that a leading byte order mark is ignored, and that a correctly encoded U+FFFD is accepted. The probable risk is an existing table that already has malformed bytes: it now loses those entries and gets a message for each instead, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Parses UTF-8 string tables of lines "id<TAB>text" into the id-to-text map, skipping blank lines
  * and lines starting with #. Each bad line is reported as "file:line: problem" and skipped while
- * the rest are still read, so one call returns every problem of the file at once.
+ * the rest are still read, so one call returns every problem of the file at once. An entry that is
+ * not valid UTF-8 is a bad line too, so no text is stored with characters replaced by the decoder.
  */
 #include "platform/StringTableResource.h"
 
@@ -42,33 +43,87 @@
     return out;
 }
 
+// Gives the index of the first byte that does not start a well-formed UTF-8 sequence, or -1 if there
+// is none. Overlong forms, surrogates and values above U+10FFFF are malformed, as in the decoder.
+qsizetype FindMalformedUtf8(const QByteArray& bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uint lead = static_cast<uchar>(bytes.at(i));
+        // Continuation bytes cannot come first, and no sequence starts with 0xF8 or above.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return i;
+        int length = 1;
+        uint minimum = 0;
+        uint codePoint = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            minimum = 0x10000;
+            codePoint = lead & 0x07;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            minimum = 0x800;
+            codePoint = lead & 0x0F;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            minimum = 0x80;
+            codePoint = lead & 0x1F;
+        }
+        if (bytes.size() - i < length)
+            return i;
+        for (int k = 1; k < length; ++k) {
+            const uint next = static_cast<uchar>(bytes.at(i + k));
+            if ((next & 0xC0) != 0x80)
+                return i;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList StringTableResource::AddFile(const QByteArray& utf8, const QString& fileName) {
     QStringList problems;
-    const QString content = QString::fromUtf8(utf8);
+    QByteArray content = utf8;
+    // A byte order mark at the start of the file does not belong to the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
     // Splitting at \n and then chopping a trailing \r reads both Unix and Windows line ends.
-    const QStringList lines = content.split(u'\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line = lines[n];
-        if (line.endsWith(u'\r'))
+        QByteArray line = lines[n];
+        if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
         const auto where = QStringLiteral("%1:%2: ").arg(fileName).arg(n + 1);
-        const qsizetype tab = line.indexOf(u'\t');
+        const qsizetype tab = line.indexOf('\t');
         // With no tab, indexOf gives -1 and left(0) is empty, so the line fails as non-numeric;
         // "12\tOpen" gives the digits "12".
-        const QStringView digits = line.left(std::max<qsizetype>(tab, 0));
+        const QByteArray digits = line.left(std::max<qsizetype>(tab, 0));
         // Five digits at most keep toInt from overflowing; kMaxId is checked after.
         const bool numeric = !digits.isEmpty() && digits.size() <= 5 &&
-                             std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+                             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
         const int id = numeric ? digits.toInt() : 0;
         if (id < 1 || id > kMaxId) {
             problems << where + QStringLiteral("expected an id from 1 to %1, a tab and the text").arg(kMaxId);
             continue;
         }
-        const std::optional<QString> text = Unescape(line.mid(tab + 1));
+        const qsizetype malformed = FindMalformedUtf8(line);
+        if (malformed >= 0) {
+            const uint value = static_cast<uchar>(line.at(malformed));
+            problems << where + QStringLiteral("byte %1 of the line (0x%2) is not valid UTF-8")
+                                    .arg(malformed + 1)
+                                    .arg(value, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        // Only ASCII digits precede the tab here, so its index is the same in the decoded line.
+        const QString decoded = QString::fromUtf8(line);
+        const std::optional<QString> text = Unescape(QStringView(decoded).mid(tab + 1));
         if (!text) {
             problems << where + QStringLiteral("only \\n, \\t and \\\\ may follow a backslash");
             continue;
